The pixel tests should check areas as a whole and say where an area is wrong. Today the colourised and clipped images and the blend mode squares are judged by single sample points, so a clip one pixel too wide or a damaged edge passes. The test for images above the texture limit reports only a number of bad pixels, and the screen copy test stops at its first one. Cover these areas in full. A failure should give one message with the number of wrong pixels, the rectangle they lie in, and the first one's colours.

These tests draw simple shapes whose every pixel is known in advance, yet several of them look at very few of those pixels. The three unclipped images are each checked at one point: (8, 8), (28, 8) and (48, 8). The clipped image gets one yellow point at (63, 4) and two black points at (63, 12) and (70, 4). Each blend mode gets one point inside its square and one in the gap beside it.

A single point proves that the right colour arrives somewhere in the shape, but it says nothing about the edges. Take a clip that lets one extra column through, so that yellow also appears at x 68 for y 0 to 7. The point (63, 4) is still yellow, and (63, 12) and (70, 4) are still black, so the present checks pass although the clip is wrong.

The two tests that do look at every pixel have a different weakness, which is what they report. The texture limit test adds mismatches to `bad` and ends with `EXPECT_EQ(bad, 0)`. That keeps the output short, but the failure is only a number. The screen copy test uses `ASSERT_TRUE` inside its loops, so it names the first wrong pixel and then leaves the test, and the extent of the damage stays unknown.

The extent matters most for the texture limit test, because the image is drawn in 12 pieces. Suppose the part of the image with x 64 to 127 and y 0 to 63 stays black. Under the present lines the failure says that `bad` is 4096 instead of 0. The reader then has to guess whether that is one missing piece or scattered errors all over the image.

I want one area check that serves both needs. `AreaNear` takes an image, a corner, a width and height, a function for the wanted colour, and a tolerance. It goes through every pixel, counts the ones that `Near` rejects, tracks the smallest rectangle around them, and keeps the position and message of the first. For the black part above, it reports 4096 of 30000 pixels, within x 74 to 137 and y 10 to 73. The first is (74,10), which got (0,0,0) and wanted (64,0,192). The size and position of that rectangle point straight at a single piece.

The wanted colour is a function of x and y counted from the corner of the area, not from the corner of the frame. That is the same convention that `MakePattern` uses, so the function that makes a picture can also judge it. The texture limit test already has such a function in `f`. In the screen copy test the pattern is an unnamed lambda and the loop repeats its formula as `x * 4, y * 4, 0`. Giving the lambda a name removes that second version of the formula.

Most of the areas hold one colour, so `SolidNear` wraps `AreaNear` for that case and takes red, green and blue as plain numbers. I could have made it an overload of `AreaNear` that takes a packed colour instead. However, the expected values in the blend test are already three separate integers, and the neighbouring checks are written as three numbers too. A separate name also makes it clear at the call which kind of check is meant.

Another way would be to add more sample points, for example the corners of each shape. That closes part of the gap, but it makes the tests longer and still misses a fault that lies between the points. Putting `EXPECT_TRUE` in a loop at each place would cover everything, but one bad area could then print thousands of failures. The existing comment about counted mismatches already argues against that, and the new check keeps its promise of a single failure.

No check becomes weaker. Each sampled point that goes away lies inside an area that is now checked for the same colour. The points (8, 8), (28, 8) and (48, 8) lie in the three 16x16 images, and (63, 4) lies in the 8x8 clip. The point (63, 12) lies in the strip below the clip, and (70, 4) in the block to its right. With the extra column from before, the block at x 68 now fails with 8 of 64 pixels, within x 68 to 68 and y 0 to 7. Tolerances stay as they are: 3 for the solid areas and 1 for the two patterns.

In the blend test each square covers 40x40 pixels at x = i * 50, and the gap beside it is 10 pixels wide. I check the gap over the full 50 rows of the grey band rather than 40, so a mode that spills diagonally past the square's lower right corner is caught as well. The last gap covers x 340 to 349, which is still inside the band of width 400. The comment beside the drawing call speaks of a second check at i * 50 + 45, so it has to describe the whole gap instead.

Two limits deserve a comment. The area must lie inside the image, since the helper reads its pixels through `At`, which probably has no bounds check of its own. All the areas used here fit a frame of 1024x768. Alpha is not judged either, because only the red, green and blue of the wanted colour are handed to `Near`. The separate check that the frame's alpha is 255 therefore stays where it is.

The new checks should hold with the renderer as it stands. The shapes sit at whole pixel positions, and the images are drawn at their own size, so edge pixels should get the same colour as the middle. The cost is small, because the largest area remains the 200x150 image that the texture limit test already compares in full. That test should still set the size override back to 0 after a failure, so its area check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The screen copy test keeps its `ASSERT_TRUE`, since drawing a wrong copy again would tell nothing new.

@@ -78,6 +78,43 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += match(At(d, x, y)) ? 1 : 0;
         return n;
+    }
+
+    // Compares every pixel of the width x height area at (left, top) with want(x, y), where x and
+    // y count from the area's corner, so a function made for MakePattern can be passed as it is.
+    // A failure is one message: how many pixels differ, the rectangle of the image they lie in,
+    // and the first of them. The area must lie inside the image; alpha is not compared.
+    template <class F>
+    static ::testing::AssertionResult AreaNear(const ImageData& d, int left, int top, int width,
+                                               int height, F want, int tolerance = 3) {
+        int bad = 0, minX = width, minY = height, maxX = -1, maxY = -1;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t w = want(x, y);
+                const ::testing::AssertionResult pixel =
+                    Near(At(d, left + x, top + y), R(w), G(w), B(w), tolerance);
+                if (pixel) continue;
+                if (bad++ == 0)
+                    first = "(" + std::to_string(left + x) + "," + std::to_string(top + y) + ") " +
+                            pixel.message();
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bad << " of " << width * height << " pixels differ, within x " << left + minX
+               << " to " << left + maxX << ", y " << top + minY << " to " << top + maxY
+               << "; first " << first;
+    }
+    // The same for an area of one colour.
+    static ::testing::AssertionResult SolidNear(const ImageData& d, int left, int top, int width,
+                                                int height, int r, int g, int b) {
+        const uint32_t want = 0xFF000000u | (static_cast<uint32_t>(r) << 16) |
+                              (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+        return AreaNear(d, left, top, width, height, [want](int, int) { return want; });
     }
 
     std::unique_ptr<D3DInterface> mDevice;
@@ -120,12 +157,13 @@
     EXPECT_TRUE(Near(At(f, 105, 105), 0, 0, 128));
     // The frame's alpha stays 255 even where nothing was drawn.
     EXPECT_EQ(A(At(f, 500, 500)), 255);
-    EXPECT_TRUE(Near(At(f, 8, 8), 255, 255, 255));
-    EXPECT_TRUE(Near(At(f, 28, 8), 0, 255, 0));
-    EXPECT_TRUE(Near(At(f, 48, 8), 128, 128, 128));
-    EXPECT_TRUE(Near(At(f, 63, 4), 255, 255, 0));
-    EXPECT_TRUE(Near(At(f, 63, 12), 0, 0, 0));  // clipped away
-    EXPECT_TRUE(Near(At(f, 70, 4), 0, 0, 0));
+    EXPECT_TRUE(SolidNear(f, 0, 0, 16, 16, 255, 255, 255));
+    EXPECT_TRUE(SolidNear(f, 20, 0, 16, 16, 0, 255, 0));
+    EXPECT_TRUE(SolidNear(f, 40, 0, 16, 16, 128, 128, 128));
+    // Of the last image's 16x16 place only the 8x8 clip is yellow.
+    EXPECT_TRUE(SolidNear(f, 60, 0, 8, 8, 255, 255, 0));
+    EXPECT_TRUE(SolidNear(f, 60, 8, 16, 8, 0, 0, 0));  // clipped away below
+    EXPECT_TRUE(SolidNear(f, 68, 0, 8, 8, 0, 0, 0));   // and to the right
 }
 
 TEST_F(GLRenderTest, EachBlendMode) {
@@ -177,16 +215,18 @@
         for (size_t i = 0; i < modes.size(); ++i) {
             g.SetDrawMode(modes[i].mMode);
             // Each square is 40 wide at x = i * 50, which leaves a 10-pixel gap; the second check
-            // at i * 50 + 45 shows the mode did not change pixels outside its rectangle.
+            // covers that whole gap and shows the mode did not change pixels beside its rectangle.
             g.FillRect(static_cast<float>(i * 50), 0, 40, 40);
         }
     }
     ImageData f = Frame();
     for (size_t i = 0; i < modes.size(); ++i) {
         const int* e = modes[i].mExpected;
-        EXPECT_TRUE(Near(At(f, static_cast<int>(i * 50 + 20), 20), e[0], e[1], e[2]))
+        const int x = static_cast<int>(i * 50);
+        EXPECT_TRUE(SolidNear(f, x, 0, 40, 40, e[0], e[1], e[2]))
             << "mode " << modes[i].mMode;
-        EXPECT_TRUE(Near(At(f, static_cast<int>(i * 50 + 45), 20), d, d, d))
+        // The gap is checked over all 50 rows of the grey band.
+        EXPECT_TRUE(SolidNear(f, x + 40, 0, 10, 50, d, d, d))
             << "mode " << modes[i].mMode << " spilled";
     }
 }
@@ -237,9 +277,10 @@
 TEST_F(GLRenderTest, CopyScreenImageMatchesTheFrame) {
     // Red is x * 4 and green is y * 4, so across 64 pixels each runs from 0 to 252 and any shifted
     // pixel reads wrong.
-    ImageSurface pattern(MakePattern(64, 64, [](int x, int y) {
+    auto f = [](int x, int y) {
         return 0xFF000000u | (static_cast<uint32_t>(x * 4) << 16) | (static_cast<uint32_t>(y * 4) << 8);
-    }));
+    };
+    ImageSurface pattern(MakePattern(64, 64, f));
     {
         Graphics g(nullptr);
         g.DrawImage(&pattern, 200, 300);
@@ -256,9 +297,7 @@
     }
     const ImageData& pixels = copy->GetImageData();
     // A tolerance of 1 checks every pixel of the pattern at its place in the copy.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_TRUE(Near(At(pixels, 200 + x, 300 + y), x * 4, y * 4, 0, 1)) << x << "," << y;
+    ASSERT_TRUE(AreaNear(pixels, 200, 300, 64, 64, f, 1));
     EXPECT_TRUE(Near(At(pixels, 199, 300), 0, 0, 0));
     // The copy draws like any image.
     {
@@ -286,14 +325,9 @@
     }
     EXPECT_EQ(big.GetPieces().size(), 12u);  // 4 x 3 pieces of at most 64
     ImageData frame = Frame();
-    // Mismatches are counted, so a bad piece gives one failure rather than thousands.
-    int bad = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            uint32_t want = f(x, y), got = At(frame, 10 + x, 10 + y);
-            if (!Near(got, R(want), G(want), B(want), 1)) ++bad;
-        }
-    EXPECT_EQ(bad, 0);
+    // A bad piece gives one failure rather than thousands, and the rectangle in its message shows
+    // which piece it is.
+    EXPECT_TRUE(AreaNear(frame, 10, 10, 200, 150, f, 1));
     // 0 clears the override set at the start of the test.
     mDevice->SetMaxTextureSizeOverride(0);
 }
